The property-list maker for the state fuzzer can only replace the blob under "data" or the table under "element-name" as a whole, with freshly drawn content. A state that is right everywhere except for one word of the blob, or one name in the table, is therefore very unlikely, although such nearly valid states are the ones that get furthest into the restoring code. Let mutations also start from what the state already holds: alter the present blob or table in one place, or put a value that it has under another known key. The existing kinds of mutation should remain available.

Each call of `Mutate` draws a number from 0 to 5 and sets or removes one key in the state dictionary. Case 0 puts `Data(Blob())` under "data", and the file's opening comment describes the other shaped values: an element-name table, a name string, and up to 64 bytes of data. The default case puts `AnyValue(0)` under a key picked from `kStateKeys`. In every case the new value comes from the fuzzer input alone, and nothing reads what the dictionary holds.

That is a gap, because `Mutated` is handed a real state: the state fuzzer passes in a dictionary that it already holds. As soon as a mutation touches "data", the whole real blob is gone. To obtain the same blob with one wrong count, the fuzzer would have to draw every other word of it again by chance. The same is true of one wrong name in an otherwise intact element-name table.

Take a saved blob of one record, in five big-endian words: 0, 0, 1, 3 and 0x3F000000. The third word is the count, and one pair follows it, which makes 20 bytes. With the present code, a draw of 0 discards all 20 bytes and builds new records, and a draw of 4 goes to the default case, which stores an unrelated value under a random key. No case keeps the first two words and the pair while it alters the count.

With the new code, a draw of 4 reads those 20 bytes and hands them to `ChangeBlob`. If it picks word index 2 and the change that stores a word, and `Number` returns 9, the result is 0, 0, 9, 3, 0x3F000000: still 20 bytes, but with a count that promises nine pairs where one follows. If it picks the same word and the change that erases it, 16 bytes remain and the 3 now stands where the count was. Both are good inputs for a reader of records.

`ChangeBlob` works on whole words, because `Blob` builds its records out of 32-bit words. It can flip one bit, store a word from `Number`, erase a word, repeat a word, or alter the size. A purely bytewise mutator would be simpler, but most of its insertions and erasures would shift everything that follows by a fraction of a word, and the rest of the blob would become noise. The size change still covers cuts inside a word, so that case is not lost.

`Blob` already has two pieces that this needs: the big-endian writing in its `append` lambda and the size change at its end. I move the first into `StoreWord` and the second into `Resize`, and let `Blob` call them. The bytes that `append` produces stay the same: 0x01020304 still gives 01 02 03 04, now by growing the vector by four bytes and filling them. The size draw keeps its range, from 0 to eight bytes past the end.

For the table I use a recursive helper, `WithOneValue`. It copies the dictionary, picks one of the dictionary's own keys, and either goes down into an inner dictionary or puts the new value there. Given {"0": {"1": "Lead"}} and the text "A", the descent yields {"0": {"1": "A"}}; with a null value it yields {"0": {}}. One time in four it stops at the outer level and replaces the inner dictionary itself, which gives a scope of the wrong kind. The recursion is bounded by the nesting of the dictionary it is given.

Copying at each level matters. `CFDictionaryCreateMutableCopy` is shallow, so the inner dictionaries are still shared with the caller's state, and changing one directly would alter the caller's dictionary too. The platform header also says that setting a value does nothing to an immutable dictionary. A fresh mutable copy on each level avoids both problems.

The keys that `PickKey` finds are `CFStringRef` objects, while `Put` takes a `std::string`. Converting them back to UTF-8 only to build another string object would be wasteful, so I give `Put` an overload for `CFStringRef` and let the `std::string` form forward to it. A string literal does not convert to `CFStringRef`, so the existing calls still choose the same form. `PickKey` returns a retained key, so the key stays alive even when `Put` removes its entry. The platform iterates keys in ascending byte order, so the same input picks the same key on every run.

The third new mutation stores one of the state's own values under a key from `kStateKeys`. `AnyValue` already produces values of the wrong kind, but they are small random ones; a real blob under "name" or a real name under "version" is a different test. The value is retained before it is stored, so overwriting the entry it came from is safe. Source and target can be the same key, in which case nothing changes, and I accept that as a harmless waste of one draw.

The new cases must cope with whatever is in the dictionary, since `Mutate` can run up to six times on the same copy and an earlier round may have stored a number under "data". `SavedBytes` returns no bytes when the key is missing or holds something other than data, and then a blob from `Blob` is used as the starting point. A missing, empty or wrongly typed table falls back to `ElementNames`. A blob shorter than one word can only be resized, which also avoids the underflow in `words - 1`. If the state is empty, there is no value to copy, so that mutation leaves it alone; for this reason the opening comment now says that a round sets or removes at most one key.

Numbers 0 to 3 keep their meaning, so a draw of 0, which is what an exhausted input gives, still stores a blob under "data". The new mutations take 4, 5 and 6, and the default case moves to 7 and 8, so it remains twice as likely as any single other case. Its share does fall from two in six to two in nine. I think that is right, because values of arbitrary kind are the ones most likely to be refused early.

The wider range has one consequence: the same input bytes can now select a different mutation. If a saved corpus exists, its entries will probably decode to other states, so it should be run again and minimised. That would happen with any new case here, and no other result of the program rests on the mapping as far as the code shows. The header needs no change, because the helpers are free functions in the unnamed namespace and the drawing of names stays in the member function, which can reach `Text` and `AnyValue`.

A test should pin down that the dictionary passed to `Mutated` is equal to a copy of its former self afterwards, inner tables included, since sharing is the likeliest mistake. It is also worth checking that an empty state, a state with an empty "data" value and one with a number under "element-name" all pass through the new cases, and that the count of live objects returns to its former value once the result is released.

@@ -1,10 +1,12 @@
 /*
  * Builds Core Foundation property-list values out of fuzzer input, to stand in for an instrument's
  * saved state. Mutated copies a state dictionary and runs Mutate on it one to six times. Each
- * Mutate sets or removes one key: either with a value shaped for that key (a blob of parameter
- * records, an element-name table, a name string, up to 64 bytes of data) or with AnyValue under a
- * key from kStateKeys. AnyValue recurses into arrays and dictionaries with a depth limit so
- * nesting ends. A null result always means the key is removed, through Put.
+ * Mutate sets or removes at most one key: with a value shaped for that key (a blob of parameter
+ * records, an element-name table, a name string, up to 64 bytes of data), with the blob or the
+ * table that the state already holds, changed in one place, with a value that the state holds under
+ * some key, or with AnyValue; the last two go under a key from kStateKeys. AnyValue recurses into
+ * arrays and dictionaries with a depth limit so nesting ends. A null result always means the key is
+ * removed, through Put.
  */
 #include "fuzz/PropertyListMaker.h"
 
@@ -15,6 +17,8 @@
 #include "platform/CFNumber.h"
 #include "platform/CFString.h"
 
+#include <cstddef>
+
 namespace velnor::fuzz {
 
 namespace {
@@ -22,6 +26,8 @@
 // At depth kDeepest AnyValue only draws cases 0 to 5, so containers appear at depths 0, 1 and 2
 // and nothing nests deeper than three container levels.
 constexpr int kDeepest = 3;
+// Bytes in one of the big-endian words that a blob of parameter records is made of.
+constexpr std::size_t kWordSize = 4;
 // Includes the keys that Mutate also fills with a fitting value ("data", "name", "element-name",
 // "OrmoData"), so the default case can give those keys a value of the wrong kind.
 constexpr const char* kStateKeys[] = {"version", "type",         "subtype",  "manufacturer",
@@ -56,11 +62,106 @@
 
 // CFDictionary cannot hold NULL with these callbacks, so a null value removes the key; this is how
 // a null from AnyValue or Text deletes an entry instead of storing it.
+void Put(CFMutableDictionaryRef dictionary, CFStringRef key, const CFRef<CFTypeRef>& value) {
+    if (value) {
+        CFDictionarySetValue(dictionary, key, value.Get());
+    } else {
+        CFDictionaryRemoveValue(dictionary, key);
+    }
+}
+
 void Put(CFMutableDictionaryRef dictionary, const std::string& key, const CFRef<CFTypeRef>& value) {
-    if (value) {
-        CFDictionarySetValue(dictionary, Key(key).Get(), value.Get());
-    } else {
-        CFDictionaryRemoveValue(dictionary, Key(key).Get());
+    Put(dictionary, Key(key).Get(), value);
+}
+
+// One of the dictionary's own keys; null when it is empty. Retained, so the key outlives the
+// removal of its entry.
+CFRef<CFStringRef> PickKey(FuzzedDataProvider& input, CFDictionaryRef dictionary) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    if (keys.empty()) {
+        return {};
+    }
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    const auto picked = input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1);
+    return CFRef<CFStringRef>::Retained(static_cast<CFStringRef>(keys[picked]));
+}
+
+// The value as a dictionary, borrowed; null when it is null or of another kind.
+CFDictionaryRef AsDictionary(CFTypeRef value) {
+    const bool fits = value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
+    return fits ? static_cast<CFDictionaryRef>(value) : nullptr;
+}
+
+// The bytes under the key; none when it is missing or holds something other than data.
+std::vector<UInt8> SavedBytes(CFDictionaryRef state, const std::string& key) {
+    const CFTypeRef value = CFDictionaryGetValue(state, Key(key).Get());
+    if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID()) {
+        return {};
+    }
+    const auto data = static_cast<CFDataRef>(value);
+    const UInt8* const bytes = CFDataGetBytePtr(data);
+    return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
+}
+
+// A copy of the dictionary with the value under one of its keys replaced, or removed for a null
+// value. Where that key holds a dictionary, the change is mostly made inside a copy of it instead.
+// An empty dictionary has no key to pick and is copied as it is.
+CFRef<CFTypeRef> WithOneValue(FuzzedDataProvider& input, CFDictionaryRef original,
+                              const CFRef<CFTypeRef>& value) {
+    CFRef<CFMutableDictionaryRef> copy(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, original));
+    if (const CFRef<CFStringRef> key = PickKey(input, original)) {
+        const CFDictionaryRef inner = AsDictionary(CFDictionaryGetValue(original, key.Get()));
+        if (inner != nullptr && !OneIn(input, 4)) {
+            Put(copy.Get(), key.Get(), WithOneValue(input, inner, value));
+        } else {
+            Put(copy.Get(), key.Get(), value);
+        }
+    }
+    return CFRef<CFTypeRef>(copy.Detach());
+}
+
+// Writes the word over the four bytes at offset, which exist, the most significant byte first.
+void StoreWord(std::vector<UInt8>& blob, std::size_t offset, UInt32 word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        blob[offset++] = static_cast<UInt8>(word >> shift);
+    }
+}
+
+// The new size lies anywhere from 0 to eight bytes past the end, so the blob may be cut inside a
+// word or padded with zero bytes.
+void Resize(FuzzedDataProvider& input, std::vector<UInt8>& blob) {
+    blob.resize(input.ConsumeIntegralInRange<std::size_t>(0, blob.size() + 8));
+}
+
+// Changes one word or the size. A blob without a whole word can only be resized.
+void ChangeBlob(FuzzedDataProvider& input, std::vector<UInt8>& blob) {
+    const std::size_t words = blob.size() / kWordSize;
+    if (words == 0) {
+        Resize(input, blob);
+        return;
+    }
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, words - 1) * kWordSize;
+    const auto word = blob.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+        UInt8& byte = blob[at + input.ConsumeIntegralInRange<std::size_t>(0, kWordSize - 1)];
+        byte = static_cast<UInt8>(byte ^ (1U << input.ConsumeIntegralInRange(0, 7)));
+        return;
+    }
+    case 1:
+        StoreWord(blob, at, Number(input, 9));
+        return;
+    case 2:
+        blob.erase(word, word + kWordSize);
+        return;
+    case 3: {
+        const std::vector<UInt8> repeated(word, word + kWordSize);
+        blob.insert(word, repeated.begin(), repeated.end());
+        return;
+    }
+    default:
+        Resize(input, blob);
     }
 }
 
@@ -85,9 +186,9 @@
 }
 
 void PropertyListMaker::Mutate(CFMutableDictionaryRef state) {
-    // Values 4 and 5 both reach the default case, so a random key with any value is drawn more
-    // often than each shaped case.
-    switch (mInput.ConsumeIntegralInRange<int>(0, 5)) {
+    // Values 7 and 8 both reach the default case, so a random key with any value is drawn more
+    // often than each other case.
+    switch (mInput.ConsumeIntegralInRange<int>(0, 8)) {
     case 0:
         Put(state, "data", Data(Blob()));
         return;
@@ -99,6 +200,34 @@
         return;
     case 3:
         Put(state, "OrmoData", Data(mInput.ConsumeBytes<UInt8>(64)));
+        return;
+    case 4: {
+        std::vector<UInt8> blob = SavedBytes(state, "data");
+        if (blob.empty()) {
+            blob = Blob();
+        }
+        ChangeBlob(mInput, blob);
+        Put(state, "data", Data(blob));
+        return;
+    }
+    case 5: {
+        const CFDictionaryRef names =
+            AsDictionary(CFDictionaryGetValue(state, Key("element-name").Get()));
+        if (names == nullptr || CFDictionaryGetCount(names) == 0) {
+            Put(state, "element-name", ElementNames());
+            return;
+        }
+        const CFRef<CFTypeRef> name = OneIn(mInput, 8) ? AnyValue(kDeepest) : Text();
+        Put(state, "element-name", WithOneValue(mInput, names, name));
+        return;
+    }
+    case 6:
+        // Retained, since the key it goes to may be the one that it comes from.
+        if (const CFRef<CFStringRef> from = PickKey(mInput, state)) {
+            const auto value =
+                CFRef<CFTypeRef>::Retained(CFDictionaryGetValue(state, from.Get()));
+            Put(state, mInput.PickValueInArray(kStateKeys), value);
+        }
         return;
     default:
         Put(state, mInput.PickValueInArray(kStateKeys), AnyValue(0));
@@ -177,9 +306,8 @@
     std::vector<UInt8> blob;
     // Writes the most significant byte first: 0x01020304 appends 01 02 03 04.
     const auto append = [&blob](UInt32 word) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            blob.push_back(static_cast<UInt8>(word >> shift));
-        }
+        blob.resize(blob.size() + kWordSize);
+        StoreWord(blob, blob.size() - kWordSize, word);
     };
     for (int i = mInput.ConsumeIntegralInRange(0, 4); i > 0; --i) {
         append(Number(mInput, 4));
@@ -192,9 +320,7 @@
         }
     }
     if (OneIn(mInput, 4)) {
-        // The new size lies anywhere from 0 to eight bytes past the end, so the blob may be cut
-        // inside a word or padded with zero bytes.
-        blob.resize(mInput.ConsumeIntegralInRange<std::size_t>(0, blob.size() + 8));
+        Resize(mInput, blob);
     }
     return blob;
 }
